In the board test scene, the board's geometry is scattered through `Build`. The height of the deck's line is repeated for the deck object, the face-up card, the floater and the flipper, and the resting place and the skip target carry their own related numbers. Row, box and director counts are bare literals, and the deck and the drag must be given one scale by two separate assignments. Moving the deck or changing the spacing therefore means finding every copy. We want the board's shape and positions stated in one place, with the scene that is built staying exactly as it is today.

`Build` starts by choosing a `unit` and an `origin` from `onCanvas_`, and then defines a lambda `at` that turns board coordinates into scene positions. That part is sound. The trouble is in what follows: each object picks its own coordinates at the point where it is created, so the layout of the board exists only as a series of arguments spread across the function.

The deck shows this best. Its object stands at `at(0, -3)` minus 66, the face-up card and the floater both stand at `at(0, -3)`, and the flipper stands at `at(1, -3)`. Then `restingPos` is `at(0, -3.5f)` and `targetStartPos` is `at(0, -4)`. These are six positions derived from one decision, the line on which the deck lies, yet nothing ties them together. If someone moves the face-up card and misses the flipper, the code still compiles and the scene is quietly skewed.

The scale has a similar weakness. A comment says that deck and drag must be given the same scale, and the code then assigns `unit` to `deck->distancePerWorldUnit` and, a few lines later, to `drag->distancePerWorldUnit`. The rule holds only as long as both assignments are kept in step by hand. I want a single helper to make both, so that the comment and the code enforcing it sit together.

The counts are the last piece. The row loop runs to 4, the box loop to 7 and the director loop to 5, while the loop that hands out row goal boxes has its own 4. The row count is not really this scene's own choice, because `RowGoal::kBoardRows` already states it for the game and sizes the goal manager's row arrays. I will take the number from there, and let the goal loop run to the size of the scene's `rowGoalBoxes` array.

My approach is a small value type, `BoardLayout`, in the anonymous namespace. It holds the `unit` and the `origin`, keeps the `At` conversion, and gives each place on the board a name: a row, a box, the face-up card, the deck, the flipper, the resting place and the skip target. `Build` then asks for a place by name and no longer does any arithmetic with coordinates.

Within that type the deck's line is one constant, -3, and the other deck places are written relative to it: half a unit lower for the resting place and a full unit lower for the skip target. The 66 becomes a named constant as well. It is deliberately not multiplied by `unit`, since the present code subtracts a plain 66 both on the canvas and off it, and I am not changing where anything stands.

I considered splitting `Build` into separate functions for managers, deck and rows. `MakeObject` is a private member of the scene, so free helpers would need it passed in as a callable, and new member functions would have to be declared in the header. Either way a lot of code would move while the repeated numbers stayed repeated. Naming the geometry addresses the actual cause and leaves the order of creation easy to follow.

I also considered only adding constants next to the `at` lambda. That would name the numbers, but each call site would still have to combine them correctly, for instance by remembering that the deck object hangs below the face-up card. Member functions on the layout record those relations once, and they can be read without going through the creation code.

Take box 3 of row 2 on the canvas. Today `at(3, 2)` gives x = 200 + 3 * 120 = 560 and y = 1000 + 2 * 120 = 1240. With the layout, `BoxPlace(2, 3)` passes index 3 as x and row 2 as y to the same formula and gives (560, 1240) again. Off the canvas both forms give (3, 2). The argument order deserves care here: the method takes the row first, as `Box(row, index)` does, whereas `At` takes x first.

For the deck on the canvas, the face-up card stands today at y = 1000 - 3 * 120 = 640 and the deck object at 574. `FaceUpPlace` gives (200, 640) and `DeckPlace` gives (200, 574). The resting place stays at y = 580 and the skip target at y = 520. Off the canvas the same methods give -3, -69, -3.5 and -4. The values -3, -3.5 and -4 are exact in a `float`, so deriving the last two from the first introduces no rounding difference.

Order matters in this function, because adding a component may run code on it at once. I therefore keep every `MakeObject` and `AddComponent` call in its present sequence, and `ResetFloaterCard` still comes right after the three card pictures exist. The only things that move are plain assignments: the resting position, the two scales and the skip target are now set together at the end of the deck's wiring.

That move has one point to check, which is `SetTargets` on the drag. At present the deck's scale is assigned before that call and the drag's own scale after it. The drag receives its `deck` pointer only after `SetTargets`, so the call has no deck through which to read the scale. Setting the deck's value slightly later is therefore safe, and the drag's value is still set after the call, as it is now.

Callers should notice no difference. The board tests reach boxes through `scene.Box` and compare `Snapshot` texts, and at least one computes a world centre from a box's transform to aim a real tap, so identical positions are what they need. The comment about four rows of seven boxes moves to the constants, where the counts now live, and the worked canvas example moves to `At`.

If I pin anything down with a test, it should be the positions themselves, since they are the contract here: box 3 of row 2 at (560, 1240) on the canvas and (3, 2) off it, and the face-up card 66 above the deck object in both modes. A check that deck and drag hold the same `distancePerWorldUnit` would cover the scale rule. The existing tap and drag tests probably exercise most of this indirectly, so I do not expect any of their checks to need changing.

@@ -41,6 +41,55 @@
   return shared;
 }
 
+// Four rows of seven boxes are built whatever the level says; Start decides how many of them are
+// used.
+constexpr int kRowCount = RowGoal::kBoardRows;
+constexpr int kBoxesPerRow = 7;
+constexpr int kDirectorsPerRow = 5;
+
+// Where everything on the board stands: in units, or in pixels on the canvas. Board coordinates
+// count boxes to the right and rows upwards, and the deck lies below row 0.
+struct BoardLayout {
+  // The line of the face-up card, in board coordinates; the other deck places follow from it.
+  static constexpr float kDeckLine = -3.f;
+  // How far the floater rests above the deck object. Not scaled by the unit.
+  static constexpr float kFloaterHeight = 66.f;
+
+  // The distance from one box, or one row, to the next.
+  float unit = 1.f;
+  // The place of box 0 in row 0.
+  engine::Vector3 origin;
+
+  static BoardLayout For(bool onCanvas) {
+    return onCanvas ? BoardLayout{120.f, engine::Vector3{200, 1000, 0}} : BoardLayout{};
+  }
+
+  // Turns board coordinates into scene positions. For box 3 of row 2, At(3, 2) is (560, 1240) on
+  // the canvas, from 200 + 3 * 120 and 1000 + 2 * 120, and plain (3, 2) off it.
+  engine::Vector3 At(float x, float y) const { return origin + engine::Vector3{x * unit, y * unit, 0}; }
+  engine::Vector3 BoxPlace(int row, int index) const {
+    return At(static_cast<float>(index), static_cast<float>(row));
+  }
+  engine::Vector3 RowPlace(int row) const { return BoxPlace(row, 0); }
+
+  // The face-up card sits where the floater rests, near the rows. On the canvas this is
+  // y = 1000 - 3 * 120 = 640, with the deck object 66 lower at 574.
+  engine::Vector3 FaceUpPlace() const { return At(0, kDeckLine); }
+  engine::Vector3 DeckPlace() const { return FaceUpPlace() - engine::Vector3{0, kFloaterHeight, 0}; }
+  engine::Vector3 FlipperPlace() const { return At(1, kDeckLine); }
+  engine::Vector3 RestingPlace() const { return At(0, kDeckLine - 0.5f); }
+  engine::Vector3 SkipTargetPlace() const { return At(0, kDeckLine - 1.f); }
+};
+
+// Tells the deck's components where and at what scale they play. Deck and drag must be given the
+// same scale: 120 on the canvas, 1 off it.
+void PlaceDeck(const BoardLayout& layout, GameDeck& deck, CardDrag& drag, SkipHelper& skipHelper) {
+  deck.restingPos = layout.RestingPlace();
+  deck.distancePerWorldUnit = layout.unit;
+  drag.distancePerWorldUnit = layout.unit;
+  skipHelper.targetStartPos = layout.SkipTargetPlace();
+}
+
 }  // namespace
 
 // Row counts map to rows from the bottom index up: {3, 5} defines row 0 with 3 spaces and row 1
@@ -94,12 +143,7 @@
     canvas_ = engine::CreateObject("Canvas", nullptr);
     canvas_->AddComponent<engine::Canvas>();
   }
-  // Board positions: units, or pixels on the canvas.
-  const float unit = onCanvas_ ? 120.f : 1.f;
-  const engine::Vector3 origin = onCanvas_ ? engine::Vector3{200, 1000, 0} : engine::Vector3{};
-  // Turns board coordinates into scene positions. For box 3 of row 2, at(3, 2) is (560, 1240) on
-  // the canvas, from 200 + 3 * 120 and 1000 + 2 * 120, and plain (3, 2) off it.
-  auto at = [&](float x, float y) { return origin + engine::Vector3{x * unit, y * unit, 0}; };
+  const BoardLayout layout = BoardLayout::For(onCanvas_);
   auto picture = [&](const std::string& name, engine::GameObject* parent, engine::Vector3 position) {
     return MakeObject(name, parent, position)->AddComponent<CardGui>();
   };
@@ -121,44 +165,35 @@
   // app_, so they are destroyed after it.
   for (FakeGoalBox& box : goalBoxes) goals->goalBoxes.push_back(&box);
   goals->scoreGoalBox = &scoreGoalBox;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < rowGoalBoxes.size(); ++i) {
     goals->rowGoalBoxes[i] = &rowGoalBoxes[i];
     goals->rowGoalDots[i] = &rowDots[i];
   }
 
-  // The face-up card sits where the floater rests (66 above the deck), near the rows.
-  engine::GameObject* deckObject = MakeObject("Deck", canvas_, at(0, -3) - engine::Vector3{0, 66, 0});
+  engine::GameObject* deckObject = MakeObject("Deck", canvas_, layout.DeckPlace());
   deck = deckObject->AddComponent<GameDeck>();
   skipHelper = deckObject->AddComponent<SkipHelper>();
   deck->skipHelper = skipHelper;
   deck->duplicateLetterCanvas = notices;
-  // On the canvas this is y = 1000 - 3 * 120 = 640, with the deck object 66 lower at 574. The
-  // floater starts at the same place.
-  deck->activeCardGui = picture("ActiveCard", deckObject, at(0, -3));
+  deck->activeCardGui = picture("ActiveCard", deckObject, layout.FaceUpPlace());
   if (onCanvas_) deck->activeCardGui->gameObject()->AddComponent<engine::Image>();
   drag = deck->activeCardGui->gameObject()->AddComponent<CardDrag>();
-  deck->floaterCardGui = picture("FloaterCard", deckObject, at(0, -3));
-  deck->flipperCardGui = picture("FlipperCard", deckObject, at(1, -3));
+  // The floater starts at the same place as the face-up card.
+  deck->floaterCardGui = picture("FloaterCard", deckObject, layout.FaceUpPlace());
+  deck->flipperCardGui = picture("FlipperCard", deckObject, layout.FlipperPlace());
   deck->ResetFloaterCard();
-  deck->restingPos = at(0, -3.5f);
-  // Deck and drag must be given the same scale: 120 on the canvas, 1 off it.
-  deck->distancePerWorldUnit = unit;
   drag->SetTargets(deck->activeCardGui, deck->floaterCardGui);
   drag->deck = deck;
-  drag->distancePerWorldUnit = unit;
   skipHelper->floaterGui = deck->floaterCardGui;
   skipHelper->flipperGui = deck->flipperCardGui;
-  skipHelper->targetStartPos = at(0, -4);
-
-  // Four rows of seven boxes are built whatever the level says; Start decides how many of them are
-  // used.
-  for (int r = 0; r < 4; ++r) {
-    engine::GameObject* rowObject =
-        MakeObject("Row" + std::to_string(r), canvas_, at(0, static_cast<float>(r)));
+  PlaceDeck(layout, *deck, *drag, *skipHelper);
+
+  for (int r = 0; r < kRowCount; ++r) {
+    engine::GameObject* rowObject = MakeObject("Row" + std::to_string(r), canvas_, layout.RowPlace(r));
     auto* row = rowObject->AddComponent<GameRow>();
     row->rowNum = r;
-    for (int i = 0; i < 7; ++i) {
-      const engine::Vector3 place = at(static_cast<float>(i), static_cast<float>(r));
+    for (int i = 0; i < kBoxesPerRow; ++i) {
+      const engine::Vector3 place = layout.BoxPlace(r, i);
       engine::GameObject* boxObject = MakeObject("Box" + std::to_string(i), rowObject, place);
       if (onCanvas_) boxObject->AddComponent<engine::Image>();
       boxObject->AddComponent<LetterBoxLockHelper>();
@@ -169,9 +204,9 @@
       drag->dropBoxes.push_back(box);
       row->letterBoxObjects.push_back(boxObject);
     }
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < kDirectorsPerRow; ++d)
       row->directors.push_back(
-          MakeObject("Director" + std::to_string(d), rowObject, at(0, static_cast<float>(r))));
+          MakeObject("Director" + std::to_string(d), rowObject, layout.RowPlace(r)));
     rows.push_back(row);
   }
 }
